RunProgress works only with phase shares that add up to exactly 100, so measured phase times have to be converted by hand first. Let it take shares on any scale, such as milliseconds, by their proportions. Shares already totalling 100, and all-zero shares, must behave as today.

The constructor copies its `shares` argument straight into `shares_`, and the header says the four values are percentages that add up to 100. Nothing enforces this. The comment above `kProgressShares` records phase times, and somebody has to turn such times into 68, 5, 5 and 22 by hand. If the raw milliseconds are passed instead, `shares_` holds 1530, 90, 80 and 520. `Raise` caps the result at 100 and never lets it fall, so a value that overshoots early would probably leave the caption at 100 for the rest of the run.

I want to convert the shares once, in the constructor, so that `shares_` always holds percentages and the code reading it can stay as it is. Dividing by the total at each use would repeat the same arithmetic for every phase. Rejecting a wrong total would still leave the conversion to the caller.

Rounding needs care, because four shares rounded separately may total 99 or 101. I therefore round the cumulative boundaries between phases and take differences, with the last share running up to 100. For 1530, 90, 80 and 520 the total is 2220 and the boundaries round to 69, 73 and 77, so the stored shares become 69, 4, 4 and 23. For 68, 5, 5 and 22 the total is 100, every boundary comes out exactly, and the same four numbers are stored. The compare run builds its `RunProgress` with the default shares, so its percentages do not change.

If all four shares are zero there is no proportion to work from, so I return them untouched, which also avoids dividing by zero. The sums use 64-bit integers, so large `unsigned` inputs cannot overflow them. A test should check that millisecond shares give the same percentages as 69, 4, 4 and 23, and that the default shares give the results they give today.

@@ -5,6 +5,25 @@
 // Measured under wine64 on the x64 npm pair (two modules of 51 MB, 175,835 rows): discovery 1.53 s,
 // the exact pass 0.09 s, the similarity pass 0.08 s, the rows' walk and hand-over 0.52 s.
 const ProgressShares kProgressShares{68, 5, 5, 22};
+
+namespace {
+
+// Shares on any scale, measured milliseconds for one, brought to percentages that add up to 100.
+// The boundaries between the phases are rounded, not the shares, so that no rounding error adds up.
+ProgressShares ToPercent(const ProgressShares& shares) {
+    const std::uint64_t exactFrom = shares.discovery;
+    const std::uint64_t similarityFrom = exactFrom + shares.exact;
+    const std::uint64_t fillingFrom = similarityFrom + shares.similarity;
+    const std::uint64_t total = fillingFrom + shares.filling;
+    if (total == 0) {
+        return shares;
+    }
+    const auto percent = [total](std::uint64_t v) { return static_cast<unsigned>((100 * v + total / 2) / total); };
+    return {percent(exactFrom), percent(similarityFrom) - percent(exactFrom),
+            percent(fillingFrom) - percent(similarityFrom), 100 - percent(fillingFrom)};
+}
+
+} // namespace
 
 unsigned ExpectedDiscoveryMs(std::uint64_t bytes1, std::uint64_t bytes2) {
     // Discovery took 23 to 15 ms a megabyte of module on that pair, both modules counted; the
@@ -15,7 +34,7 @@
 }
 
 RunProgress::RunProgress(unsigned expectedDiscoveryMs, const ProgressShares& shares)
-    : shares_(shares), expectedMs_(std::max(expectedDiscoveryMs, 1u)) {}
+    : shares_(ToPercent(shares)), expectedMs_(std::max(expectedDiscoveryMs, 1u)) {}
 
 unsigned RunProgress::Raise(unsigned percent) {
     shown_ = std::max(shown_, std::min(percent, 100u));
